RedrawWindow with RDW_ALLCHILDREN stops at the direct children of the window. A control nested one level deeper, such as an edit field inside a panel, is neither invalidated nor validated. It also gets no immediate WM_PAINT with RDW_UPDATENOW or RDW_ERASENOW, so it can keep showing stale content after a full redraw of the dialog around it. When RDW_ALLCHILDREN is given, these operations should reach every descendant, each for the part of the requested area that falls on it. Calls without RDW_ALLCHILDREN should keep reaching the same windows as today.

RedrawWindow decides once, in the local variable children, whether child windows take part. RDW_ALLCHILDREN always turns that on. Without it, children are included unless RDW_NOCHILDREN is set or the window has WS_CLIPCHILDREN. Two loops then use the answer: one invalidates or validates the children, the other paints them at once when RDW_UPDATENOW or RDW_ERASENOW is set.

Both loops go over w->children and nothing else, and the comment on the first loop says outright that only direct children are reached. So RDW_ALLCHILDREN only overrides RDW_NOCHILDREN and the top window's WS_CLIPCHILDREN; it does not reach all children in the sense its name promises. Every child has its own invalid region and gets its own WM_PAINT, so marking a panel does nothing for the controls inside it. A caller who wants a whole dialog redrawn has to walk the tree itself.

The fix is to make both loops recursive, and I want them to stay two separate walks. The present code marks the window and its children first and paints afterwards. If I marked and painted each window in a single pass, a WM_PAINT handler could run while later windows are still unmarked, which would change the order for direct children too. I therefore write one local function for marking, MarkChildren, and one for painting, PaintChildren. Each sits beside the existing function whose work it repeats down the tree.

The next question is when to descend. One option is to apply the children rule again at every level, so that a plain call also goes deeper wherever WS_CLIPCHILDREN is absent. However, CWnd::RedrawWindow defaults to RDW_INVALIDATE, RDW_UPDATENOW and RDW_ERASE without RDW_ALLCHILDREN, so that choice would send extra immediate paints from many ordinary calls. I tie the deeper levels to RDW_ALLCHILDREN alone. A call without it still handles the direct children under the same condition as now. If RDW_ALLCHILDREN and RDW_NOCHILDREN are both set, RDW_ALLCHILDREN keeps winning, because the expression for children does not change.

The coordinates need care, since each level has its own origin. The present loop intersects the area with cw->rect and shifts it by the child's position and its client offset. The same calculation serves each further level, as long as the area passed down is already in the client coordinates of the window whose children come next. The translated part is exactly that, so it becomes the area for the next call.

Before it goes down, I cut that part to the child's client area. The translated part can include the child's border, and a grandchild can extend beyond the panel that holds it. The piece of the grandchild outside the panel's client area is not seen through the panel, so there is no reason to mark it. I apply this cut only to the area handed to the next level. AfxInvalidate and AfxValidate receive the same region for a direct child as they do today.

Take a child at (50,40), 200 by 100, with client offset (2,2) and a client area of 196 by 96. It holds a borderless grandchild at (10,10), 50 by 20. A redraw of a 300 by 200 client with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW currently marks the window and the child, and the grandchild gets nothing. With the recursion, the child's part is cut to 196 by 96 and the grandchild is marked from (0,0) to (49,19), which is all of it. If the request is only the rectangle {60, 50, 70, 60}, the child sees (8,8) to (17,17) and the grandchild is marked from (0,0) to (7,7).

The painting walk has to allow for handlers that destroy or create windows. The present loop copies the list and looks up every handle, and I keep both habits at each level. PaintChildren takes a handle rather than a pointer, so after a child has been painted its own children are found through a fresh lookup. If the child has gone, its branch ends there. Parents are painted before their children, as they are now.

The painting walk does not depend on the area. RDW_ALLCHILDREN with RDW_UPDATENOW but without RDW_INVALIDATE will therefore also deliver updates already pending in deeper windows, which is how direct children are treated today. AfxDispatchPaint probably skips windows that are hidden or have nothing invalid, so offering it the whole tree should cost little. RDW_FRAME keeps acting on the window itself only, since it is handled before either walk and concerns a different request.

A test should build a window, a panel and a control inside the panel. It should check the control's update rectangle after RDW_INVALIDATE with RDW_ALLCHILDREN, both for the whole client area and for the small rectangle above. It should also check that RDW_VALIDATE clears it, and that RDW_UPDATENOW delivers WM_PAINT to the control. A companion case without RDW_ALLCHILDREN should confirm that the control stays untouched while the panel is still marked. A last case could destroy the panel from its own WM_PAINT handler and expect the call to return TRUE.

@@ -236,6 +236,34 @@
         w->eraseNeeded = false;
 }
 
+namespace {
+
+// Invalidates or validates, as the RDW_ flags ask, the parts of w's children that area (in w's
+// client coordinates) falls on; with RDW_ALLCHILDREN, those of every window below them too.
+void MarkChildren(const AfxWindow* w, const QRegion& area, UINT flags)
+{
+    for (HWND ch : std::vector<HWND>(w->children)) {
+        AfxWindow* cw = AfxWindowOf(ch);
+        if (!cw)
+            continue;
+        // The area is moved into the child's client coordinates. For example, a child at
+        // (50,40) with client offset (2,2) sees parent point (60,50) as (8,8).
+        const QRect c = AfxClientAreaOf(cw);
+        const QRegion part = (area & QRegion(cw->rect)).translated(-cw->rect.topLeft() - c.topLeft());
+        if (part.isEmpty())
+            continue;
+        if (flags & RDW_INVALIDATE)
+            AfxInvalidate(cw, part, (flags & RDW_ERASE) != 0);
+        if (flags & RDW_VALIDATE)
+            AfxValidate(cw, part);
+        // A grandchild is seen only through its parent's client area, so the rest is cut off.
+        if (flags & RDW_ALLCHILDREN)
+            MarkChildren(cw, part & QRegion(0, 0, c.width(), c.height()), flags);
+    }
+}
+
+}  // namespace
+
 BOOL AfxDispatchPaint(AfxWindow* w)
 {
     // The painting counter blocks re-entry, so a WM_PAINT handler that calls UpdateWindow does not
@@ -259,6 +287,27 @@
     }
     return TRUE;
 }
+
+namespace {
+
+// Paints the children of the window at once, each before its own children; only with
+// RDW_ALLCHILDREN does it go below the direct ones.
+void PaintChildren(HWND hWnd, UINT flags)
+{
+    const AfxWindow* w = AfxWindowOf(hWnd);
+    if (!w)
+        return;
+    // The list is copied and each handle looked up, since a WM_PAINT handler may add or remove
+    // windows.
+    for (HWND ch : std::vector<HWND>(w->children)) {
+        if (AfxWindow* cw = AfxWindowOf(ch))
+            AfxDispatchPaint(cw);
+        if (flags & RDW_ALLCHILDREN)
+            PaintChildren(ch, flags);
+    }
+}
+
+}  // namespace
 
 // ---- device contexts of windows --------------------------------------------------------------
 HDC AfxWindowDC(HWND hWnd, bool whole, const QRegion* clip)
@@ -564,8 +613,8 @@
     } else {
         area = QRegion(0, 0, c.width(), c.height());
     }
-    // RDW_ALLCHILDREN always includes children; otherwise children are included unless
-    // RDW_NOCHILDREN is set or the parent clips them with WS_CLIPCHILDREN.
+    // RDW_ALLCHILDREN always includes children, at every level; otherwise the direct children are
+    // included unless RDW_NOCHILDREN is set or the parent clips them with WS_CLIPCHILDREN.
     bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
     if (flags & RDW_INVALIDATE)
         AfxInvalidate(w, area, (flags & RDW_ERASE) != 0);
@@ -573,30 +622,12 @@
         AfxValidate(w, area);
     if ((flags & RDW_FRAME) && w->widget)
         w->widget->update();
-    if (children && (flags & (RDW_INVALIDATE | RDW_VALIDATE))) {
-        // The list is copied, since invalidating or painting may add or remove children. Only
-        // direct children are reached.
-        for (HWND ch : std::vector<HWND>(w->children)) {
-            AfxWindow* cw = AfxWindowOf(ch);
-            if (!cw)
-                continue;
-            // The area is moved into the child's client coordinates. For example, a child at
-            // (50,40) with client offset (2,2) sees parent point (60,50) as (8,8).
-            QRegion part = (area & QRegion(cw->rect)).translated(-cw->rect.topLeft() - AfxClientAreaOf(cw).topLeft());
-            if (part.isEmpty())
-                continue;
-            if (flags & RDW_INVALIDATE)
-                AfxInvalidate(cw, part, (flags & RDW_ERASE) != 0);
-            if (flags & RDW_VALIDATE)
-                AfxValidate(cw, part);
-        }
-    }
+    if (children && (flags & (RDW_INVALIDATE | RDW_VALIDATE)))
+        MarkChildren(w, area, flags);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         AfxDispatchPaint(w);
         if (children)
-            for (HWND ch : std::vector<HWND>(w->children))
-                if (AfxWindow* cw = AfxWindowOf(ch))
-                    AfxDispatchPaint(cw);
+            PaintChildren(hWnd, flags);
     }
     return TRUE;
 }
